When one routine fails during `Scheduler::Tick`, or the predicate it waits on throws, the exception leaves `Tick` at once. The routines behind it lose that frame, and a predicate that throws every frame stalls them for good. Ended routines are not freed on such ticks either. A routine whose predicate stops it and then throws is never dropped.

One routine's error should not cost the others their step or the cleanup. The caller of `Tick` should still get the error, once that work is done. Several errors should arrive one per tick, oldest first. A failing first step should still throw from `Start`.

The trouble starts in `EndStep`. It takes the error out of the root promise, stops the routine and then calls `std::rethrow_exception`. `AfterStep` calls it from inside the loop in `Tick`, so the exception abandons the loop at whichever routine happened to fail. Everything later in the list is simply not reached.

The frame cannot be made up afterwards. `Tick` sets `tickedFrame_` to the current frame before the loop begins, so a second call in the same frame skips the loop and only frees what has ended. Take three routines A, B and C that each wait for the next frame, and a tick at frame 11 in which A throws. Today `Tick` throws straight away, and B and C take no step in frame 11. They continue in frame 12 as if the frame had not happened.

Predicates are worse. `ReadyInStep` resets `running_` when a predicate throws, but the exception still travels out of `Tick`, and the routine stays in its wait. If A's predicate throws in every frame, A is asked first every time, and B and C never step again. The last line of `Tick`, which calls `FreeEnded`, is not reached on those ticks either, so the frames of ended routines pile up behind one bad predicate.

There is also a smaller hole in `ReadyInStep`. A predicate may stop its own routine, which sets `kStopped`, and `EndStep` is meant to finish the job once the predicate returns. If the predicate throws after that stop, the check for `kStopped` is skipped. The loop then passes over the routine in every later tick because its flags are not zero, so it is neither resumed nor dropped, and it still counts as live.

What I want is for the loop to run to its end, then the freeing, and only then the throw. That means an error has to be kept somewhere between the failed step and the end of the tick. A local variable in `Tick` would do for a single error, but two routines can fail in the same frame once the loop no longer stops at the first. Throwing one and forgetting the other would lose an error that today comes out of the following tick, when the second routine gets to run and fail.

Wrapping several errors into one exception would change the type that the caller of `Tick` catches, so I rule that out. Passing on one error per tick, in the order they occurred, is close to what the caller gets now when several routines fail. If A and B both fail in frame 11, the tick of frame 11 throws A's error and the next call to `Tick` throws B's. That next call may be a second tick in the same frame, because passing on a held error does not depend on resuming anything.

For storage I use the blocks of the state pool. A `RoutineChunk` already belongs to one scheduler, any state finds its block from its own address, and the block is aligned to 8192 bytes with room to spare behind the two arrays. A small vector of held errors fits there, and the assertion on the block's size guards that. A global table keyed by scheduler would need its own cleanup, whereas errors in the blocks go away with the scheduler that owns them.

Leaving each error in the promise of the failed routine is tempting, since that is where it first lands. However, the frame could then not be freed until its error had its turn, and `FreeEnded` would need a case for that. Moving the error out lets the routine be freed in the very tick in which it fails. The slot may then be reused while the error is still held, so each held error records the state's address together with `gen`, which tells the uses of a slot apart.

Predicates need a bound. A routine whose predicate throws keeps waiting and is asked again in the next frame, as now. With two such predicates the scheduler would gain two errors per tick and pass on one, so the store would grow forever. I therefore let a live routine hold only one error at a time, and a repeat is dropped while the earlier one still waits. With predicates A and B both throwing every frame, the ticks then report A, B, A, B, and neither hides the other.

That rule must not swallow a final failure. A predicate's error may still be held when the routine gets past its wait and then throws in its step. The second error is a different one and cannot occur again, so a routine that is done always gets its error stored. The same holds for the predicate that stops its own routine and then throws: `ReadyInStep` now catches the exception, finishes the stop through `EndStep`, and stores the error afterwards, when the routine already counts as done.

`Start` needs care because it shares `AfterStep` with the tick. Its caller gets the exception of a failing first step directly, and that has to stay, including when the caller is another routine's step. So `EndStep` only drops the routine, and whoever ran the step takes the error from the root promise. `Start` rethrows it, while the tick stores it. Taking it clears the promise, so no error can be reported twice.

At the end of `Tick`, `anyDone_` already says whether there is cleanup to do. I also set it when a predicate's error is stored, and again whenever an error is passed on, because more may be held. The cost is one needless look at the list in the tick after the last error. A tick without ended routines or errors still does nothing beyond the flag test, and the resumption of a routine that merely waits for the next frame is untouched.

The caller notices two differences in timing. When `Tick` throws, the other routines that were due have already had their step, and ended routines have been destroyed before the handler runs. An exception object that pointed into its own routine's frame would therefore dangle in the handler. Exceptions normally own their data, so I accept that, but routines that throw unusual types probably deserve a check.

Tests should pin the three-routine case: with A failing in frame 11, `Tick` throws, B and C have both advanced, and `liveCount()` is 2. With A and B both failing, two successive ticks throw their errors in that order and a third throws nothing. A predicate that throws every frame must leave a routine started after it stepping once per frame. A predicate that stops its own routine and then throws must bring `liveCount()` down by one and have its error reported once. Finally, a routine that throws in its first step must throw from `Start`, and the following `Tick` must stay quiet.

@@ -73,6 +73,9 @@
 // returned or was stopped, another routine was started), so that a step that did none of it costs
 // no look at the routine's state.
 thread_local uint32_t t_stepEvents = 0;
+
+// Numbers the errors that ticks hold back, so that the one held longest is passed on first.
+thread_local uint64_t t_errorOrder = 0;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return NewFrame(size); }
@@ -147,13 +150,38 @@
     static constexpr size_t kCount = 64;
     RoutineState hot[kCount];
     RoutineCold cold[kCount];
+
+    // An error of one of this block's routines that no tick has passed on yet. It may outlive the
+    // routine, and its slot may be in use again by then: `gen` tells which use the error is from.
+    struct Error {
+        std::exception_ptr what;
+        const RoutineState* of;
+        uint32_t gen;
+        uint64_t order;  // from t_errorOrder
+    };
+    std::vector<Error> errors;  // oldest first; nearly always empty
 };
 static_assert(sizeof(RoutineChunk) == 8192);
 
+namespace {
+RoutineChunk& ChunkOf(RoutineState& s) {
+    return *reinterpret_cast<RoutineChunk*>(reinterpret_cast<uintptr_t>(&s) & ~uintptr_t{alignof(RoutineChunk) - 1});
+}
+}  // namespace
+
 RoutineCold& ColdOf(RoutineState& s) {
-    auto* chunk = reinterpret_cast<RoutineChunk*>(reinterpret_cast<uintptr_t>(&s) & ~uintptr_t{alignof(RoutineChunk) - 1});
-    return chunk->cold[&s - chunk->hot];
-}
+    RoutineChunk& chunk = ChunkOf(s);
+    return chunk.cold[&s - chunk.hot];
+}
+
+namespace {
+// Takes the error a routine ended with out of its root frame, so that it is reported once. Null for
+// a routine that has not finished, or finished without an error.
+std::exception_ptr TakeFailure(RoutineState& s) {
+    if (!(s.flags & RoutineState::kFinished)) return nullptr;
+    return std::exchange(ColdOf(s).root.promise().error, nullptr);
+}
+}  // namespace
 
 Scheduler::Scheduler() : self_(std::make_shared<Scheduler*>(this)) {}
 
@@ -198,6 +226,8 @@
     Resume(s);
     if (outer) outer->flags &= static_cast<uint8_t>(~RoutineState::kInStep);
     AfterStep(index);
+    // A first step that failed is the caller's to handle, at once; no tick reports it again.
+    if (std::exception_ptr error = TakeFailure(s)) std::rethrow_exception(error);
     return handle;
 }
 
@@ -214,13 +244,38 @@
 }
 
 namespace {
-// A routine that ended, or was stopped during its step: dropped, its error passed on.
+// A routine that ended, or was stopped during its step: dropped. If it failed, its error stays in the
+// root frame for whoever ran the step (see TakeFailure).
 [[gnu::noinline]] void EndStep(Scheduler& scheduler, RoutineState& s) {
-    const bool finished = s.flags & RoutineState::kFinished;
-    std::exception_ptr error = finished ? ColdOf(s).root.promise().error : nullptr;
     s.flags &= static_cast<uint8_t>(~RoutineState::kStopped);
     scheduler.Stop(s);
-    if (error) std::rethrow_exception(error);
+}
+
+// Keeps an error until a tick passes it on. A routine that is still live got it from its predicate,
+// which is asked again in every frame and may throw every time: it holds one error at a time, and
+// repeats are dropped while that one waits. The error of a routine that is over is always kept.
+[[gnu::noinline]] void HoldError(RoutineState& s, std::exception_ptr error) {
+    std::vector<RoutineChunk::Error>& errors = ChunkOf(s).errors;
+    if (!s.done()) {
+        const bool holds = std::any_of(errors.begin(), errors.end(), [&s](const RoutineChunk::Error& e) {
+            return e.of == &s && e.gen == s.gen;
+        });
+        if (holds) return;
+    }
+    errors.push_back({std::move(error), &s, s.gen, t_errorOrder++});
+}
+
+// Takes out the error held longest in any of the blocks; null when none is held.
+[[gnu::noinline]] std::exception_ptr TakeOldestError(const std::vector<std::unique_ptr<RoutineChunk>>& chunks) {
+    RoutineChunk* from = nullptr;
+    for (const auto& chunk : chunks) {
+        if (chunk->errors.empty()) continue;
+        if (!from || chunk->errors.front().order < from->errors.front().order) from = chunk.get();
+    }
+    if (!from) return nullptr;
+    std::exception_ptr error = std::move(from->errors.front().what);
+    from->errors.erase(from->errors.begin());
+    return error;
 }
 }  // namespace
 
@@ -242,22 +297,25 @@
 
 // Whether the routine's wait is over, asked as part of its step: a predicate that stops its own
 // routine stops it as from inside the step (the predicate, still running, is not freed under it, and
-// the routine ends there without being resumed).
+// the routine ends there without being resumed). What a predicate throws is held for the end of the
+// tick; its routine waits on and asks it again in the next frame, unless the predicate stopped it.
 [[gnu::noinline]] bool Scheduler::ReadyInStep(RoutineState& s) {
-    bool ready;
-    {
-        struct Stepping {
-            RoutineState*& running;
-            ~Stepping() { running = nullptr; }  // also when the predicate throws
-        } stepping{running_};
-        running_ = &s;
+    bool ready = false;
+    std::exception_ptr error;
+    running_ = &s;
+    try {
         ready = Ready(s);
-    }
-    if (s.flags & RoutineState::kStopped) {
-        EndStep(*this, s);
-        return false;
-    }
-    return ready;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    running_ = nullptr;
+    const bool stopped = s.flags & RoutineState::kStopped;
+    if (stopped) EndStep(*this, s);
+    if (error) {
+        HoldError(s, std::move(error));  // after EndStep: it must see whether the routine is over
+        anyDone_ = true;                 // the end of the tick has something to look for
+    }
+    return ready && !stopped;
 }
 
 void Scheduler::Stop(RoutineState& s) {
@@ -279,7 +337,7 @@
 
 void Scheduler::Tick() {
     const uint64_t frame = Time::frameCount();
-    if (frame != tickedFrame_) {  // a second tick in one frame only frees what ended
+    if (frame != tickedFrame_) {  // a second tick in one frame only frees what ended and passes on an error
         tickedFrame_ = frame;
         // Routines started in this frame (the tail: entries are in start order) wait into the next.
         size_t n = entries_.size();
@@ -295,6 +353,13 @@
             end = list + n;
             at = list + k;
         };
+        // After a step that may have changed more than its own frame. A routine that failed in it is
+        // dropped like any other that ended; its error is held until the rest have had their step.
+        const auto settle = [&](const Entry*& at, RoutineState& s) {
+            AfterStep(static_cast<size_t>(at - list));
+            reload(at);
+            if (std::exception_ptr error = TakeFailure(s)) HoldError(s, std::move(error));
+        };
         for (const Entry* p = list; p != end; ++p) {
             const Entry e = *p;
             if (!e.leaf.promise().look()) [[likely]] {  // waits for the next frame: resumed unseen
@@ -304,8 +369,7 @@
                 leaf.resume();
                 if (t_stepEvents != events) {
                     running_ = nullptr;
-                    AfterStep(static_cast<size_t>(p - list));
-                    reload(p);
+                    settle(p, *e.state);
                 }
                 continue;
             }
@@ -319,12 +383,18 @@
             s.wait = WaitKind::NextFrame;
             e.leaf.promise().SetLook(false);
             Resume(s);
-            AfterStep(static_cast<size_t>(p - list));
-            reload(p);
+            settle(p, s);
         }
         running_ = nullptr;
     }
-    if (anyDone_) FreeEnded();
+    if (!anyDone_) return;
+    FreeEnded();
+    // Thrown last of all, so that an error costs neither the other routines their step nor the ended
+    // ones their cleanup. One tick passes on one error; any others wait for the ticks after it.
+    if (std::exception_ptr error = TakeOldestError(chunks_)) {
+        anyDone_ = true;  // more may be held: the next tick looks again
+        std::rethrow_exception(error);
+    }
 }
 
 void Scheduler::FreeEnded() {
